Simplify how the collision benchmark builds its scenes. Strikers and targets repeat the same radius, hit points and damage as bare positional numbers. The slot-filling loop also carries a rule for stepping over the power-up bar items. Neither benchmark mix ever reaches that rule, and a mix large enough to reach it would pile its remaining entities into a single slot. State the shared numbers once and give the two mixes names. A benchmark mix that does not fit below the bar items should fail to build. Both benchmarks must keep measuring exactly the scenes they measure today.

The `add` lambda in `scene` fills consecutive slots of `entity_table`, starting at slot 1, and takes five positional arguments: a count, a kind, a radius, hit points and damage. The calls for `KIND_STRIKER` and `KIND_TARGET` both end in 14, 30000, 1. Nothing says that the two are meant to be alike, and a reader has to go back to the lambda's signature to learn which number is which.

The larger awkwardness is the line that steps over the bar items. When `slot` reaches `PLAYER_SLOT - 10`, it sets `slot` to `PLAYER_SLOT - 4`. `PLAYER_SLOT` is 1024, so the jump goes from 1014 to 1020. The full mix is 500, 250, 250 and 0, which makes 1000 entities in slots 1 to 1000. The typical mix is 40, 20, 10 and 80, which makes 150 entities in slots 1 to 150. The condition is therefore never true for either benchmark.

It would not work if it were true, either. Take a mix of 1100 entities. The first 1013 fill slots 1 to 1013, and the next one is moved to 1020. The loop then advances `slot` to 1021, which is still at least 1014, so the same line sets it back to 1020. All 87 remaining entities are written into slot 1020, each over the one before, and the scene silently holds 1014 entities of the mix instead of 1100. A benchmark that misstates its own load is worse than one that refuses to build.

I could repair the jump so that it happens once and then continues to 1023, but that would keep a branch that no mix needs and would still leave the top of the table as a second limit to guard. A run-time check inside `scene` is another option, but the mixes are fixed numbers known at compile time. So I name them `FULL_TABLE` and `TYPICAL_FRAME`, give `Mix` a constexpr `total()`, and assert for each that the total is below `FIRST_BAR_SLOT`. With that, the loop simply takes the next slot each time.

The bound needs care because slot 0 is not used. A mix of n entities ends in slot n, so it stays clear of the bar items exactly when n is less than 1014. A total of 1013 is accepted and a total of 1014 is rejected, which is the same point at which the present condition first fires. The 1000 entities of the full mix leave 13 slots to spare. The assertions cover the two named mixes, so a third mix would need an assertion of its own, and keeping them right beside the constants makes that hard to overlook.

For the repeated numbers, I group radius, hit points and damage in a small `Body` struct with three constants. `ENEMY_BODY` serves strikers and targets, `SHOT_BODY` carries 4, 1, 1 for projectiles, and `EFFECT_BODY` carries three zeros. The kind stays a separate argument, because it is the one thing that differs between strikers and targets. Passing a whole `Entity` as a prototype would also work, but it has far more fields than these calls need, and filling it in would take more lines than it saves.

The scenes have to come out identical, otherwise old and new measurements could not be compared. The groups are still added in the order projectiles, strikers, targets, effects, and each entity still draws its `x` before its `y`, so the same random numbers land in the same slots. For example, the first striker of the full mix is in slot 501 with radius 14, 30000 hit points and damage 1, before and after. The layer and the speed of -5 are untouched, and so are the names of the two benchmark functions.

No separate test seems necessary, since the size rule is checked whenever the benchmark is compiled. What I would confirm by hand is that raising one count of `FULL_TABLE` by 14 stops the build with the assertion's message, while raising it by 13 still compiles. The comment above `scene` should also say which slots the mix takes, because that is now a plain rule without an exception.

@@ -21,9 +21,30 @@
   int strikers;
   int targets;
   int effects;  // stars, sparks, puffs: visited as victims, never struck
+  constexpr int total() const { return projectiles + strikers + targets + effects; }
 };
 
-// Places the mix at seeded random spots over the playfield, around the fresh ship and bar.
+constexpr Mix FULL_TABLE{500, 250, 250, 0};
+constexpr Mix TYPICAL_FRAME{40, 20, 10, 80};
+
+// A mix takes the slots from 1 up, so its total is its last slot: it must end below the bar.
+constexpr int FIRST_BAR_SLOT = PLAYER_SLOT - 10;
+static_assert(FULL_TABLE.total() < FIRST_BAR_SLOT, "the full table runs into the bar items");
+static_assert(TYPICAL_FRAME.total() < FIRST_BAR_SLOT, "the typical frame runs into the bar items");
+
+// What an entity brings to a contact.
+struct Body {
+  uint16_t radius;
+  int16_t hp;
+  int16_t damage;
+};
+
+constexpr Body SHOT_BODY{4, 1, 1};
+constexpr Body ENEMY_BODY{14, 30000, 1};  // strikers and targets alike
+constexpr Body EFFECT_BODY{0, 0, 0};
+
+// Places the mix at seeded random spots over the playfield, in the slots from 1 up; the fresh
+// ship and bar keep theirs.
 std::unique_ptr<Game> scene(const Mix& mix) {
   auto game = std::make_unique<Game>();
   init_player_stats(*game);
@@ -32,24 +53,23 @@
   std::uniform_real_distribution<float> across(0.0f, 768.0f);
   std::uniform_real_distribution<float> down(0.0f, 544.0f);
   int slot = 1;
-  auto add = [&](int count, uint8_t kind, uint16_t radius, int16_t hp, int16_t damage) {
+  auto add = [&](int count, uint8_t kind, const Body& body) {
     for (int n = 0; n < count; ++n, ++slot) {
-      if (slot >= PLAYER_SLOT - 10) slot = PLAYER_SLOT - 4;  // step over the bar items
       Entity& e = game->entity_table[slot];
       e.kind = kind;
       e.layer = LAYER_FRONT;
       e.x = across(rng);
       e.y = down(rng);
       e.vx = -5.0f;
-      e.radius = radius;
-      e.hp = hp;
-      e.damage = damage;
+      e.radius = body.radius;
+      e.hp = body.hp;
+      e.damage = body.damage;
     }
   };
-  add(mix.projectiles, KIND_PROJECTILE, 4, 1, 1);
-  add(mix.strikers, KIND_STRIKER, 14, 30000, 1);
-  add(mix.targets, KIND_TARGET, 14, 30000, 1);
-  add(mix.effects, KIND_EFFECT, 0, 0, 0);
+  add(mix.projectiles, KIND_PROJECTILE, SHOT_BODY);
+  add(mix.strikers, KIND_STRIKER, ENEMY_BODY);
+  add(mix.targets, KIND_TARGET, ENEMY_BODY);
+  add(mix.effects, KIND_EFFECT, EFFECT_BODY);
   return game;
 }
 
@@ -68,11 +88,11 @@
 }
 
 void BM_ResolveCollisionsFullTable(benchmark::State& state) {
-  run_pass(state, Mix{500, 250, 250, 0});
+  run_pass(state, FULL_TABLE);
 }
 
 void BM_ResolveCollisionsTypicalFrame(benchmark::State& state) {
-  run_pass(state, Mix{40, 20, 10, 80});
+  run_pass(state, TYPICAL_FRAME);
 }
 
 BENCHMARK(BM_ResolveCollisionsFullTable)->Unit(benchmark::kMicrosecond);
